The key layout tests mostly count placed keys and beeps, so a key in the wrong position or with the wrong size could go unnoticed. The check that unknown model indices place nothing starts from an already empty table, and the full-table test has no position after the ones that find no slot. The tests should pin down where keys land, at what size and in which slot, including a key that returns with a larger model and old content in slots that are reused or left alone. Layout behaviour itself must not change.

These tests are about laying out keys, yet the checks I am looking at mostly ask how many keys have a nonzero template width. `placedKeys()` cannot tell a correct layout from one where every key has the wrong left or the wrong cap size. The rest of the editor works with the geometry, so that is what I want pinned down.

The clearest weakness is the loop over -1, 15 and 99. It runs directly after `layOut(kModelWithoutLayout)`, where the test has just confirmed that `placedKeys()` is 0. With -1, the count is therefore 0 before the call and 0 after it. A `setModelAndLayOut` that ignored an unknown index completely would pass.

Laying out model 0 at the start of each pass repairs this. For -1 the count is then 84 first, and it has to drop to 0 after `layOut(-1)`. The same applies to 15 and 99. I assert the 84 as well, so that a failing setup cannot make the second check empty again. The header says that every key loses its geometry before the model's keys are placed, so 0 is the right expectation for an index without a layout.

The second weakness is in `AFullKeyTableBeepsOncePerPositionAndGoesOn`. The name promises that placing goes on after a beep, but the five surplus positions are the last five in `tooMany`. Five beeps do show that one missing slot does not stop the next surplus position from being tried. Nothing shows that a position which can be served is still served after them.

I extend the list with one more position, column 0 and row 0, at left 500 and top 60. That position already received its key from index 0 with left 1.0 and top 2.0. `placeKeys` is documented to prefer the key already at a position, so this entry needs no free slot. The beep count stays 5 and the placed count stays `kOrdinaryKeyCount`, but the key at column 0, row 0 must end with left 500. I prefer one longer list to a second call, because then the test does not depend on what a second `placeKeys` call does with earlier geometry.

The same test can also say which positions are served. Index 184 is column 9, row 7, and its key must have left 185.0, top 2.0 and a 12 by 12 cap. Index 185 is column 10, row 7, and `slotAt` must return -1 for it. Today only the totals are compared, so keys with swapped coordinates would pass. The loop starts at 1 because index 0 is the position that the final entry moves.

For the real models I compare the result with `modelLayout`, which returns the placements and the shape. I could write coordinates into the test by hand, but that would copy the layout tables and need upkeep whenever a model is corrected. Comparing against the placements checks the step that this file is about: carrying a layout into the key table. It does not prove that the tables themselves are right, and I accept that limit.

A `ModelLayout` may have a `finish` function, which according to its comment deals with legends, removed keys and wide keys. After it has run, a key need not match its placement any more. I therefore skip layouts with a `finish` and compare only the others. The skip could leave the test without a single comparison, so it counts the models it has checked and expects more than zero.

For each compared model, the template and the current rectangle must both equal the placement's left and top with the shape's cap width and height. The keyboard width and height must equal those of the shape. The header also mentions a font height, but `fontHeight` exists in the keyboard's caption defaults as well as in each key's settings. Which of them a layout sets still has to be checked, so I leave it out.

Going from model 14 to model 9 and back is a further case worth a test. The existing test says that G21 loses its rectangles under model 9 and keeps its caption. A user who picks the smaller model by mistake cares about what happens on the way back. I expect the same `KeyRecord`, the same template rectangle, a current rectangle equal to it and the caption "Void". Model 14 has 21 * 7 positions, so the count must be 147 again.

The slot tests get the same treatment. In `NewKeysTakeSlotsWithoutCaptionsBeforeOnesWithOldContent` the comment says that the old content stays in place, while only the caption "Old" is compared. I also check the programming "old" and that this slot still has an empty template rectangle. The two new keys in slots 1 and 2 must have their own left and top, a 12 by 12 cap and a nonzero `captionSize`, because a placed key is documented to have a caption buffer.

When every ordinary slot has a caption, `placeKeys` takes the last free one. One new key shows only the first choice, so I place three. With `kOrdinaryKeyCount` at 185 they must take slots 184, 183 and 182, because a slot with a template width is no longer free. The slots from 0 to 181 must still have caption "Old", programming "old" and no template width. That catches a version which wipes more slots than it uses.

That case needs the same filled table as `AReusedSlotDoesNotPassOnItsOldLegendOrProgramming`. I move the setup loop into a small function, so the two tests cannot drift apart. It writes the same values as today: column 40, row 7, `captionSize` 80, the caption and the layer 1 programming. A second small function builds the expected template rectangle. It also keeps commas inside braces out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

I compare the coordinates exactly, not with a tolerance. The values should be copied from the placement and the shape without arithmetic, and `Rect` already has an equality operator that these tests use. If a comparison did fail by a rounding step, that would mean the layout calculates where it should copy, which I would want to know. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Laying out keys: what survives, the default layer name, free slots and a
-// full key table.
-
+// Laying out keys: where they land, what survives, the default layer name,
+// free slots and a full key table.
+
+#include <optional>
 #include <vector>
 
 #include "editor/document/model_layouts.h"
@@ -8,6 +9,23 @@
 
 namespace kbxdoc::testing {
 namespace {
+
+// The template rectangle a placement gives its key when the 1x1 cap has that size.
+Rect templateOf(const KeyPlacement& placement, double capWidth, double capHeight) {
+    return Rect{placement.left, placement.top, capWidth, capHeight};
+}
+
+// Gives every ordinary slot a caption and programming on layer 1, but no geometry.
+void fillWithOldContent(KeyboardData& keyboard) {
+    for (int slot = 0; slot < kOrdinaryKeyCount; ++slot) {
+        KeyRecord& key = keyboard.keys[static_cast<std::size_t>(slot)];
+        key.column = 40;
+        key.row = 7;
+        key.captionSize = 80;
+        key.caption = "Old";
+        key.layers[1].programming = "old";
+    }
+}
 
 // The second layout keeps the same slot, caption and programming, and it resets current to the
 // template. In the attributes, the bit 0x1000 outside the field mask survives, while the fields
@@ -42,8 +60,48 @@
     EXPECT_EQ(outside->caption, "Void");
 }
 
+// Back on model 14, G21 is the same key record with the rectangle and caption it had before.
+TEST_F(CatalogueDocument, TheLargerModelPutsAFreedKeyBackWhereItWas) {
+    layOut(14);
+    KeyRecord* outside = key("G21");
+    outside->caption = "Void";
+    const Rect before = outside->templateGeometry;
+    layOut(9);
+    layOut(14);
+    EXPECT_EQ(placedKeys(), 147);
+    EXPECT_EQ(key("G21"), outside);
+    EXPECT_EQ(outside->templateGeometry, before);
+    EXPECT_EQ(outside->current, before);
+    EXPECT_EQ(outside->caption, "Void");
+}
+
+// A layout without a finishing step leaves its keys as they were placed: at the placement's left
+// and top, with the model's cap as their size, on a keyboard of the model's size.
+TEST_F(CatalogueDocument, AModelPutsItsKeysWhereItsPlacementsSay) {
+    int checked = 0;
+    for (const KeyboardModel& model : keyboardModels()) {
+        const std::optional<ModelLayout> layout = modelLayout(model.index);
+        if (!layout || layout->finish != nullptr) continue;  // finish widens and removes keys
+        layOut(model.index);
+        const ModelShape& shape = layout->shape;
+        EXPECT_EQ(keyboard->width, shape.keyboardWidth) << model.index;
+        EXPECT_EQ(keyboard->height, shape.keyboardHeight) << model.index;
+        EXPECT_EQ(placedKeys(), static_cast<int>(layout->placements.size())) << model.index;
+        for (const KeyPlacement& placement : layout->placements) {
+            const KeyRecord* placed = keyAt(context, placement.column, placement.row);
+            ASSERT_NE(placed, nullptr) << model.index;
+            const Rect expected = templateOf(placement, shape.capWidth, shape.capHeight);
+            EXPECT_EQ(placed->templateGeometry, expected) << model.index;
+            EXPECT_EQ(placed->current, expected) << model.index;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The model index is stored, but no key is placed, each current rectangle is cleared and the
-// keyboard width stays untouched. The unknown indices -1, 15 and 99 also place nothing.
+// keyboard width stays untouched. The unknown indices -1, 15 and 99 also place nothing, even
+// when the keys of model 0 were placed just before.
 TEST_F(CatalogueDocument, ModelElevenLaysOutNothingAndCopiesTemplateToCurrent) {
     layOut(0);
     KeyRecord* a01 = key("A01");
@@ -57,6 +115,8 @@
     EXPECT_EQ(a01->caption, "Keep");
     EXPECT_EQ(keyboard->width, 123);  // no model size to set
     for (int model : {-1, 15, 99}) {
+        layOut(0);
+        EXPECT_EQ(placedKeys(), 84) << model;
         layOut(model);
         EXPECT_EQ(placedKeys(), 0) << model;
     }
@@ -108,20 +168,20 @@
     placeKeys(context, two);
     EXPECT_EQ(slotAt(context, 0, 1), 1);
     EXPECT_EQ(slotAt(context, 1, 1), 2);
+    for (int index = 0; index < 2; ++index) {
+        const KeyRecord& placed = *keyBySlot(context, index + 1);
+        EXPECT_EQ(placed.templateGeometry, templateOf(two[static_cast<std::size_t>(index)], 12, 12));
+        EXPECT_NE(placed.captionSize, 0u);
+    }
     EXPECT_EQ(old.caption, "Old");
+    EXPECT_EQ(old.layers[0].programming, "old");
+    EXPECT_EQ(old.templateGeometry, Rect{});  // still free
 }
 
 // Every ordinary slot has a caption, so the one new key takes the last slot. That slot's caption
 // and programming are cleared, while its caption size of 80 stays.
 TEST_F(CatalogueDocument, AReusedSlotDoesNotPassOnItsOldLegendOrProgramming) {
-    for (int slot = 0; slot < kOrdinaryKeyCount; ++slot) {
-        KeyRecord& key = keyboard->keys[static_cast<std::size_t>(slot)];
-        key.column = 40;
-        key.row = 7;
-        key.captionSize = 80;
-        key.caption = "Old";
-        key.layers[1].programming = "old";
-    }
+    fillWithOldContent(*keyboard);
     keyboard->capWidth = keyboard->capHeight = 12;
     const std::vector<KeyPlacement> one{{2, 2, 10, 10}};
     placeKeys(context, one);
@@ -133,17 +193,55 @@
     EXPECT_TRUE(placed.layers[1].programming.empty());
 }
 
+// Three new keys take the last three slots, the last one first. The slots before them are not
+// needed and keep their captions and programming.
+TEST_F(CatalogueDocument, ReusedSlotsAreTakenFromTheEndAndTheOthersKeepTheirContent) {
+    fillWithOldContent(*keyboard);
+    keyboard->capWidth = keyboard->capHeight = 12;
+    const std::vector<KeyPlacement> three{{2, 2, 10, 10}, {3, 2, 30, 10}, {4, 2, 50, 10}};
+    placeKeys(context, three);
+    int expectedSlot = kOrdinaryKeyCount;
+    for (const KeyPlacement& placement : three) {
+        --expectedSlot;
+        EXPECT_EQ(slotAt(context, placement.column, placement.row), expectedSlot);
+        const KeyRecord& placed = *keyBySlot(context, expectedSlot);
+        EXPECT_EQ(placed.templateGeometry, templateOf(placement, 12, 12));
+        EXPECT_EQ(placed.caption, "");
+    }
+    for (int slot = 0; slot < expectedSlot; ++slot) {
+        const KeyRecord& untouched = *keyBySlot(context, slot);
+        EXPECT_EQ(untouched.caption, "Old") << slot;
+        EXPECT_EQ(untouched.layers[1].programming, "old") << slot;
+        EXPECT_EQ(untouched.templateGeometry.width, 0) << slot;
+    }
+}
+
 // The positions run index % 25 across and index / 25 down. One beep sounds for each of the 5
-// positions left over, and the module slots stay unplaced.
+// positions left over, which stay without a key. The position after them already has its key, and
+// that key still moves. The module slots stay unplaced.
 TEST_F(CatalogueDocument, AFullKeyTableBeepsOncePerPositionAndGoesOn) {
     keyboard->capWidth = keyboard->capHeight = 12;
     std::vector<KeyPlacement> tooMany;
     for (int index = 0; index < kOrdinaryKeyCount + 5; ++index) {
         tooMany.push_back(KeyPlacement{index % 25, index / 25, 1.0 + index, 2.0});
     }
+    tooMany.push_back(KeyPlacement{0, 0, 500, 60});  // the position of index 0 again
     placeKeys(context, tooMany);
     EXPECT_EQ(observer.beeps, 5);
     EXPECT_EQ(placedKeys(), kOrdinaryKeyCount);
+    for (int index = 1; index < kOrdinaryKeyCount + 5; ++index) {
+        const KeyPlacement& placement = tooMany[static_cast<std::size_t>(index)];
+        const int slot = slotAt(context, placement.column, placement.row);
+        if (index >= kOrdinaryKeyCount) {
+            EXPECT_EQ(slot, -1) << index;
+            continue;
+        }
+        ASSERT_GE(slot, 0) << index;
+        EXPECT_EQ(keyBySlot(context, slot)->templateGeometry, templateOf(placement, 12, 12)) << index;
+    }
+    const KeyRecord* moved = keyAt(context, 0, 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->templateGeometry, templateOf(tooMany.back(), 12, 12));
     for (int slot = kFirstModuleSlot; slot < kKeySlotCount; ++slot) {
         EXPECT_EQ(keyboard->keys[static_cast<std::size_t>(slot)].templateGeometry.width, 0) << slot;
     }
